Some failures in the shared row tests say too little, or mislead. When a painted capture can't be saved, the test reports a bare false with neither path nor cause. When building drag data yields a null pointer, the test dereferences it and can take the whole run down, and a failure for the empty path prints no text to identify the case. The underscore check can also read pixels beyond the rendered shot and count them as ink. These failures should name the case and the cause, and a shot that doesn't cover the underscore's cell should fail as such.

The weaknesses share one cause: the test takes a helper's or the program's result as usable without checking it. When that result is wrong, the outcome is a bare false, a crash, or a verdict about something else. I want each of these places to stop or report where the wrong result first shows, with enough text to act on. What the tests expect of the program stays as strict as it is now.

In `paintedCapture` the check is `EXPECT_TRUE(image.save(path))`. `QImage::save` returns only a bool, so a full disk and a missing image plugin produce the same output. `QImageWriter` with the same path also picks the format from the file's suffix, and it keeps an `errorString()`. Writing through it gives the same PNG, and the message can carry both path and cause. The check has to stay an `EXPECT`, since the function returns a value and a fatal assertion can't be used there. The writer goes out of scope when the function returns, so the file is closed before the caller uses it.

In the drag test, the comment says that the unreadable inputs give an object without formats, not a null pointer. Nothing checks the second half of that sentence: both `data->urls()` and `empty->formats()` go straight through the pointer. If `screenshotMimeData` returned null, the behaviour would be undefined, and most likely the process would die before GoogleTest could say which case was at fault. For the readable file I use a fatal `ASSERT_NE`, because the remaining checks make little sense without it.

For the three unreadable inputs I prefer `ADD_FAILURE` followed by `continue`, so that a null for the missing file doesn't hide what happens with the directory and the empty path. The present message streams only the path, which for `QString()` is an empty string. A failure for that input therefore prints no text of its own. Pairing each path with a short description solves this. With the empty path and an object that wrongly carries `text/uri-list`, the present lines add nothing after the failed expression, while the new lines add "an empty path () carries text/uri-list".

The underscore check is the subtler one, because it can pass wrongly. It scans columns from `int(cellStart * ratio) + 1` up to `int(cellEnd * ratio) - 1`, bounds rows by `shot.height()`, and never compares the columns with `shot.width()`. Qt documents the result of `QImage::pixel` outside the image as undefined. A column past the right edge can therefore come back dark, lower `darkest` and satisfy the comparison with 230 although no underscore was drawn.

Take a cell from 18 to 24 at ratio 2.0. The loop reads columns 37 to 46. If the shot were only 40 pixels wide, columns 40 to 46 would lie outside it, and the present lines would use whatever comes back. With the new lines `endColumn` is 47, the comparison with a width of 40 fails, and the message gives the shot's size and the ratio. A null shot has height 0, so today `darkest` stays at 255 and the test blames a missing underscore. Under the new lines its width of 0 fails the same comparison, and the message says 0x0.

A cell too narrow to leave a column after trimming one pixel on each side also ends today as "no underscore". I check that `firstColumn` is below `endColumn` first, so this case gets its own message. Both new assertions hold wherever the present test passes for the right reason: it needs at least one column to read, and those columns have to lie inside the shot. Clamping the loop to the shot's width would be shorter, but it would hide a shot of the wrong size instead of reporting it.

No further test is needed, since the changed lines are themselves tests. What they newly pin down is that drag data is never null for these four inputs, and that the pixels read for the underscore belong to the shot. The header for `QImageWriter` is the one extra include, from a Qt module that the file already uses.

@@ -16,6 +16,7 @@
 #include "Screens/Shared/ScreenTestSupport.h"
 #include "Support/QtPrinters.h"
 
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
@@ -52,9 +53,12 @@
         // Painting has to be finished before the image is read for saving.
         painter.end();
         const QString path = m_dir.filePath(name);
+        // A writer instead of QImage::save, because it can tell why saving failed.
+        QImageWriter writer(path);
         // An EXPECT, because a fatal ASSERT can't be used in a function that returns a value. If
         // saving fails, the test is marked failed but the path is still returned.
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(writer.write(image))
+            << "could not save " << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
 
@@ -183,9 +187,17 @@
         int darkest = 255;
         // Metrics are in logical pixels and the shot in device pixels, hence the ratio. One pixel
         // is left out on each side so that antialiasing from the neighbouring glyphs doesn't count
-        // as ink. If the underscore is cut off, darkest stays near the white 255 and the check
-        // fails.
-        for (int x = int(cellStart * ratio) + 1; x < int(cellEnd * ratio) - 1; ++x)
+        // as ink.
+        const int firstColumn = int(cellStart * ratio) + 1;
+        const int endColumn = int(cellEnd * ratio) - 1;
+        ASSERT_LT(firstColumn, endColumn)
+            << "the underscore's cell is too narrow to read at device pixel ratio " << ratio;
+        // Reading a pixel outside the image is undefined and could pass for ink.
+        ASSERT_LE(endColumn, shot.width())
+            << "the shot of " << shot.width() << "x" << shot.height()
+            << " pixels doesn't cover the underscore's cell at device pixel ratio " << ratio;
+        // If the underscore is cut off, darkest stays near the white 255 and the check fails.
+        for (int x = firstColumn; x < endColumn; ++x)
             for (int y = 0; y < shot.height(); ++y)
                 darkest = std::min(darkest, qGray(shot.pixel(x, y)));
         EXPECT_LT(darkest, 230) << "no underscore at device pixel ratio " << ratio;
@@ -276,13 +288,29 @@
 {
     const QString present = paintedCapture(QStringLiteral("present.png"), Qt::gray);
     std::unique_ptr<QMimeData> data(screens::screenshotMimeData(present));
+    // Fatal, because the next check reads through the pointer.
+    ASSERT_NE(data.get(), nullptr) << "null mime data for " << present.toStdString();
     EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(present)});
 
     // A missing file, a directory and an empty path each give an object without formats, not a
     // null pointer. The caller owns the result, hence the unique_ptr.
-    for (const QString &path : {m_dir.filePath(QStringLiteral("gone.png")), m_dir.path(), QString()}) {
-        std::unique_ptr<QMimeData> empty(screens::screenshotMimeData(path));
-        EXPECT_TRUE(empty->formats().isEmpty()) << path.toStdString();
+    struct Unreadable {
+        const char *what;
+        QString path;
+    };
+    const QList<Unreadable> inputs{{"a missing file", m_dir.filePath(QStringLiteral("gone.png"))},
+                                   {"a directory", m_dir.path()},
+                                   {"an empty path", QString()}};
+    for (const Unreadable &input : inputs) {
+        std::unique_ptr<QMimeData> empty(screens::screenshotMimeData(input.path));
+        // Not fatal, so that the remaining inputs are still tried.
+        if (!empty) {
+            ADD_FAILURE() << input.what << " (" << input.path.toStdString() << ") gives a null pointer";
+            continue;
+        }
+        EXPECT_TRUE(empty->formats().isEmpty())
+            << input.what << " (" << input.path.toStdString() << ") carries "
+            << empty->formats().join(QStringLiteral(", ")).toStdString();
     }
 }
 
